The record list benchmark gives one figure for opening, sorting, fitting the columns and the first paint. When that figure nears the 300 ms goal, nothing shows how much of it is the column fit. Please report the time of the column fit separately, over the same 10,000-record table in a list that is already open. The existing benchmark must keep its name and what it times.

BM_ShowRecordList constructs a TDBForm, shows it and repaints it in each iteration, so its time is one sum. The comment at the top names four parts of that sum: open, sort newest first, fit every column, and first paint. With 10,000 records of 155 columns, the fit concerns 1,550,000 cells, which makes it a likely large part, but the present result cannot confirm or rule that out. TDBForm offers AutoColWidths as a public member, so this part can be timed directly without touching the form.

The new benchmark, BM_FitColumns, needs the same surroundings as the existing one: a recording message sink, a folder of its own, a fresh VelboState set to job 2, and the written table. Copying that setup would let the two tables drift apart, and then the two figures could no longer be compared. I therefore keep the setup and the clean-up in one function, OverJob2Table, which calls a callable between them. Each benchmark passes a lambda that holds its own timing loop. The other way would be PauseTiming and ResumeTiming around the construction of a new form in every iteration, but that pays for a full open each time and adds timer overhead. One open list, created and shown before the loop, is enough.

The lifetimes stay as they are now. Each TDBForm is destroyed inside the callable, so it is gone before the recorded messages are checked, before the folder is removed and before the previous sink is put back. A message recorded while the list opens or while the columns are fitted still turns into SkipWithError with its first text, now for both benchmarks. BM_ShowRecordList keeps its name, its millisecond unit and its loop body, so its figure still answers to the 300 ms goal.

There is one limit on what the new figure means. Showing the form probably fits the columns already, so the repeated calls most likely find the widths as they set them, and the figure then covers measuring the texts rather than laying out the grid again. If AutoColWidths keeps measured widths between calls, the figure would be too low. That still has to be checked in the form's code before the number is set against the total.

As an example, running the program with --benchmark_filter=BM_FitColumns matches no benchmark today. Afterwards it writes the table and opens one list ahead of each timing loop that the library runs, and reports the milliseconds per call of AutoColWidths. With --benchmark_filter=BM_ShowRecordList the program times the same thing before and after. An unfiltered run takes longer, because the table is written and opened for the second benchmark too. No unit test is needed for this. What matters is that both names are reported without an error, and that the fit alone comes out below the time of the whole window.

@@ -1,6 +1,7 @@
 // Velbo's record list: showing the list window over a job 2 table of 10,000 records of 155
 // columns (open, sort newest first, fit every column to its widest text, first paint) — goal
-// under 300 ms.
+// under 300 ms. BM_FitColumns times the column fit alone, over the same table in a list that is
+// already open, to tell its part of that time.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,10 @@
     return T;
 }
 
-void BM_ShowRecordList(benchmark::State& State) {
+// Calls Run with a job 2 table of 10,000 records as the current table; a message shown
+// meanwhile makes the benchmark fail with its text.
+template <class TRun>
+void OverJob2Table(benchmark::State& State, TRun Run) {
     platform::RecordingMessageSink Sink;
     platform::ScopedMessageSink Scope(Sink);
     const std::filesystem::path Dir =
@@ -57,16 +61,31 @@
     VelboState.CurrentJobNo = 2;
     VelboState.CurrentXdbPath = (Dir / "出張報告書.XDB").string();
     WriteTextFile(VelboState.CurrentXdbPath, Job2Table(10000));
-    for (auto _ : State) {
-        TDBForm Form;
-        Form.show();
-        Form.repaint();
-        benchmark::DoNotOptimize(Form.DataRows());
-    }
+    Run();
     if (!Sink.entries.empty()) State.SkipWithError(Sink.Texts()[0].c_str());
     std::filesystem::remove_all(Dir);
 }
+
+void BM_ShowRecordList(benchmark::State& State) {
+    OverJob2Table(State, [&] {
+        for (auto _ : State) {
+            TDBForm Form;
+            Form.show();
+            Form.repaint();
+            benchmark::DoNotOptimize(Form.DataRows());
+        }
+    });
+}
 BENCHMARK(BM_ShowRecordList)->Unit(benchmark::kMillisecond);
+
+void BM_FitColumns(benchmark::State& State) {
+    OverJob2Table(State, [&] {
+        TDBForm Form;
+        Form.show();
+        for (auto _ : State) Form.AutoColWidths();
+    });
+}
+BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
